The options area of the function key editor gets one fixed size, but not everything it can show counts towards that size. Its height assumes that all boxes are as high as whichever caption happens to be measured last, so a key with a higher caption can run short of room, and the order of the option tables influences the height. The notice for a key without options is not considered at all and is cut off if it is wider than the columns. The fixed size should fit the boxes of every key and the notice. Where both fit today, the size should stay as it is.

The widget is given a fixed size once, when it is built, and that size has to do for all keys. `roomForAll` goes through the rows of options, puts each caption on one measuring box and keeps two results: the widest caption per column, and `lines`, the largest number of boxes that a single row puts in one column. `fixSize` turns the widths into a fixed width, and multiplies `lines` by the height of one box plus `controlGap` for the fixed height.

The widths are sound because each caption is really measured. The height is not. `fixSize` asks `Check1.first()` for its size hint after `roomForAll` has used that same box for measuring, so the box still carries the last caption of the last row. That one caption stands for all others. If it has one line and another caption has two, the height can be too small. If the last one is the high one, every line with a lower caption is counted too high. Either way, moving a row in the tables can change the size of the widget.

The second gap is `m_noOptions`. The label is not in the grid, so no layout reserves room for it, and `fixSize` never looks at it. It is a child at the top-left corner, so whatever exceeds the widget's fixed size is clipped. With long captions in three columns this probably does not happen today, but nothing in the calculation ensures it.

For the height I add up real heights instead of counting lines. For each row, every column starts at 0 and grows by the height of each box plus `controlGap`, and `Room` keeps the largest sum that occurs. Taking the highest caption and multiplying it by `lines` would be a smaller change, but it would give every line the height of the worst one and leave a lot of empty space. The sum also gets a subtler case right: the tallest column need not be the one with the most boxes, so a count and a height that are kept apart can describe two different keys.

Take a row with three boxes in one column, with size hints 24, 40 and 24 pixels high, and let the last caption measured be 24 high. With a `controlGap` of 8, the present height is 3 times 32, which is 96. The boxes and the two gaps between them need 104, so the column is 8 pixels short. The new sum is 32 plus 48 plus 32, which is 112, and that includes a gap after the last box. The present formula has that trailing gap too, and I keep it so that captions of equal height give the same result as before: five boxes of 24 pixels come to 160 either way.

For the notice, the fixed size becomes the larger of the columns' size and the label's size hint, in both directions. Suppose the widest captions are 60, 50 and 40 pixels. With a `groupGap` of 12 each, the widget is 186 wide, and a notice of 220 loses 34 pixels. With the new calculation the widget is 220 wide. A notice that is smaller than the columns changes nothing.

That wider case has a consequence for the grid. At present the widget is exactly as wide as the sum of the column minimums, so no column can grow. Once the notice can make it wider, the grid would spread the surplus over the columns and move the second and third away from their places. I therefore give the last column a stretch factor, so that it alone takes the surplus. When there is no surplus, the factor has no effect. The comment about columns that cannot grow has to be reworded accordingly.

A test should build the widget and check that its fixed width and height are at least the size hint of the notice label. It should also show the options of each key in turn and check that every visible box lies inside the widget at no less than its own size hint. The header needs no change, because `fixSize` keeps its signature and the size is still set only once.

@@ -48,7 +48,7 @@
 struct Room {
     // One width per column; each starts at 0 and is only ever raised.
     QVector<int> widths = QVector<int>(columnCount);
-    qsizetype lines = 0; ///< of the longest column
+    int height = 0; ///< of the tallest column, with a gap after each box
 };
 
 /// @p box is used to measure its captions.
@@ -59,15 +59,19 @@
     // first.
     for (const auto* const table : {&keyOptionsTo156(), &keyOptionsFrom157()}) {
         for (const KeyOptions& options : *table) {
-            // Counted afresh for each row, so lines ends as the most boxes any single key puts in
-            // one column.
-            QVector<qsizetype> lines(columnCount);
+            // Summed afresh for each row, so height ends as that of the tallest column of any
+            // single key. This need not be the column with the most boxes.
+            QVector<int> heights(columnCount);
             for (const OptionBox& option : options.boxes) {
                 const int column = columnOf(option.index);
                 // The measuring box keeps the last caption set here until showChecks replaces it.
                 box.setText(buttonText(option.caption));
-                room.widths[column] = std::max(room.widths[column], box.sizeHint().width());
-                room.lines = std::max(room.lines, ++lines[column]);
+                // Both directions are measured with each caption, because a caption of two lines
+                // makes a higher box.
+                const QSize size = box.sizeHint();
+                room.widths[column] = std::max(room.widths[column], size.width());
+                heights[column] += size.height() + ui::spacing::controlGap;
+                room.height = std::max(room.height, heights[column]);
             }
         }
     }
@@ -99,8 +103,8 @@
         grid->addLayout(boxes, 0, column);
     }
     fixSize(*grid);
-    // The label is not in the grid, so when shown it sits at the widget's top-left corner. Being
-    // disabled, it is drawn greyed.
+    // The label is not in the grid, so when shown it sits at the widget's top-left corner, where
+    // fixSize has left room for it. Being disabled, it is drawn greyed.
     m_noOptions->setEnabled(false);
     m_noOptions->hide();
 }
@@ -120,16 +124,17 @@
     const Room room = roomForAll(*Check1.first());
     int width = 0;
     for (int column = 0; column < columnCount; ++column) {
-        // Each column gets its widest caption plus groupGap, and the widget is fixed at exactly
-        // the sum, so no column can grow.
+        // Each column gets its widest caption plus groupGap. The widget is fixed at the sum, unless
+        // the label for keys without options needs more.
         grid.setColumnMinimumWidth(column, room.widths[column] + ui::spacing::groupGap);
         width += room.widths[column] + ui::spacing::groupGap;
     }
-    setFixedWidth(width);
-    // Every line is taken to be as high as the first box plus the gap. For example, 14 lines of 24
-    // pixels give a fixed height of 336.
-    const int line = Check1.first()->sizeHint().height() + ui::spacing::controlGap;
-    setFixedHeight(static_cast<int>(room.lines) * line);
+    // Only the last column takes what a wider label adds, so the others stay in their places.
+    grid.setColumnStretch(columnCount - 1, 1);
+    // The label is outside the grid, so no layout asks for its room. For example, columns of 186
+    // pixels and a label of 220 give a fixed width of 220.
+    const QSize label = m_noOptions->sizeHint();
+    setFixedSize(std::max(width, label.width()), std::max(room.height, label.height()));
 }
 
 void OptionColumns::showChecks(const QVector<KeyControls::Tick>& checks)
